Room designers can't set how a henchman starts. The whip, shovel and rock-throwing henchmen and the cook always begin facing right, each appears at every skill, and the whip henchman's marker always stays, so later scans keep making more of him. Let a cell's "Henchman" options include three more booleans: "Absent" (he isn't made and his marker stays), "Face Left", and, for the whip henchman, "Once" (making him consumes his marker). A skill's own dictionary should be able to override the plain value of these three. Rooms that set none of them must play as they do now.

The three activators each begin the same way. They take a free slot from _HENCH, call Reset, load a boss sheet and start a frame set, and they return early when the slots or the sheets run out. Later each one writes facing = 1, and the whip henchman also gets flipH = 0. Nothing the room says can change that start, because the direction is a constant in all three places.

The rock thrower is the exception that shows the way. It already reads two booleans, "Lob Boulders" and "Pass Floors", from the "Henchman" dictionary of the marker's cell through CheckBasicOptionTags. The whip and shovel henchmen can use the same dictionary, so I need neither a new data format nor a new place for designers to look.

The whip henchman has one more gap. The comment above ActivateWhipHench says that he keeps his marker and that each later scan with the cell outside the view makes another while a slot is free. His activator doesn't even name its marker parameter. That suits an endless supply, but a room that wants a single duel has no way to ask for one.

Skill matters most for "Absent". A plain "Absent" on its own is barely useful, since a designer could simply leave out the marker. CheckOptionTags reads a boolean from the current skill's dictionary, and both readers leave the output alone when the key is missing. So I preset a flag to 0, read the plain value into it, and then let the skill's value overwrite it if there is one.

Take "Absent" true in the plain dictionary and "Absent" false under "Advanced". At skill 0 the first read sets the flag to 1, the second finds nothing, and the henchman is not made. At skill 3 the first read gives 1, the second gives 0, and he appears. The present code ignores both values and makes him at either skill. The opposite arrangement, only "Absent" true under "Beginner", removes him at skills 0 and 1 and keeps him at the others.

I could repeat the checks in each activator, but the opening sequence is already written out three times, and adding option handling to every copy invites drift. One helper, StartHenchman, can take the slot, check "Absent", reset, load the sheet, start the frame set and choose the direction. Each activator then passes its sheet and frame set, and returns when it gets null. The shovel henchman's lesson check and the lookup of the rock thrower's kind stay in front of the call.

The order inside that helper matters. I look for the slot first, so a scan with both slots on does no option lookup for the whip or the shovel henchman. "Absent" comes before Reset, which leaves the unused slot's contents alone. TakeSlot has moved henchNum by then, but that already happens today when a sheet fails to load, so I don't treat it as a new effect.

Direction can't stay where facing is written now. GetHotRect mirrors a hot rectangle when flipH is set, and SetSpriteReal runs before the whip henchman's present flipH assignment. The floor fit also depends on an align point, which is probably mirrored too. So the helper sets facing after Reset and StartFrameSet, before any of those calls, and the later constant assignments have to go, because they would undo it.

For the flip itself I use CalcFlipH, which is declared to give flipH 1 for facing -1 and 0 otherwise. With no option the helper produces facing 1 and flipH 0, the same pair the whip henchman is given today. With "Face Left" it produces -1 and 1. GiveWhip runs after both are settled, and it probably derives the whip's own flip from his; that should be confirmed with a left-facing case.

A mirrored frame can touch the ground in a different column if its align point is off centre. On a flat floor that changes nothing, but beside a step a left-facing henchman may come to rest at another height. That is the right result for the picture actually shown. I leave the two-pixel sideways offset in the whip henchman's CentreOn call alone, because its reason isn't stated and changing it would be a guess.

"Once" belongs at the very end of ActivateWhipHench. By then he has a slot, a sheet and his fields, so a failed attempt never uses up the marker. ConsumeMarker stores the cell and marker in the object and writes 0 into the marker layer. For a whip marker 0x407 the cell keeps 0x407 today, and with "Once" it becomes 0 while markerPiece holds 0x407. The bounds check gives markers back when a live sprite leaves the draw area, so he probably can return that way after walking off; the option stops repeated making, not that return.

I leave the two existing rock thrower options as they are, read from the plain dictionary only. A room might already hold those keys under a skill where nothing reads them, and starting to honour them could change how it plays. The reads do move after the sheet has loaded, so when both sheets are taken those two fields stay at their Reset values in a slot that is off. The next use of that slot resets it anyway.

Callers need no change. The view scan and the room reset pass the same rectangle, cell and marker, and the signatures keep their types; the whip activator merely names a parameter it used to ignore. A henchman who is absent leaves his marker exactly as a full table does, so the value is looked up again the next time the marker is activated, at whatever skill applies then.

Tests should first pin the default: with no piece tags, all three activators give facing 1 and flipH 0, and the whip marker remains. Then "Face Left" should give -1 and 1 for each activator, with the whip in the mirrored hand. "Absent" should leave the slot off and the marker in place, and a skill value should win over the plain one in both directions. For "Once", I'd check that the marker is consumed on success and left alone when both sheets are taken.

@@ -45,6 +45,54 @@
     return h.pixMap != nullptr;
 }
 
+// The options that a room can give any henchman stand in the "Henchman"
+// dictionary of his marker's cell:
+//   "Absent"     he is not made and his marker stays
+//   "Face Left"  he starts facing left; without it he starts facing right
+//   "Once"       for the whip henchman: making him consumes the marker, so
+//                later scans do not make another from it
+// Each is a boolean, and the dictionary of a skill may give it again; that
+// value then counts at that skill. "Absent" true with "Absent" false under
+// "Advanced" keeps a henchman for the advanced skill.
+// The rock throwers and the cook read "Lob Boulders" and "Pass Floors" from
+// the same dictionary, without a value per skill.
+
+// One of the options above at the hero's skill: the skill's own value, else
+// the plain one, else false.
+bool HenchOption(long cell, const char* key) {
+    uint8_t flag = 0;
+    // Both readers leave the flag as it is when they find no value.
+    CheckBasicOptionTags(int32_t(cell), "Henchman", key, &flag);
+    CheckOptionTags(int32_t(cell), "Henchman", key, &flag);
+    return flag != 0;
+}
+
+// The direction he starts in, and the flip that goes with it. This comes
+// before the floor fit and the collision rectangle: both go by the frame as
+// it is shown.
+void SetStartFacing(Henchman& h, long cell) {
+    h.facing = HenchOption(cell, "Face Left") ? -1 : 1;
+    h.CalcFlipH();
+}
+
+// A free slot, reset, with its sheet loaded, the frame set started and the
+// starting direction set; the caller places and activates it. Null, the slot
+// left off, when the slots or the sheets are taken or the room wants no
+// henchman here at this skill.
+Henchman* StartHenchman(long cell, ConstStringPtr sheet, int16_t set) {
+    Henchman* h = placement::TakeSlot(_HENCH, henchNum);
+    if (!h)
+        return nullptr;
+    if (HenchOption(cell, "Absent"))
+        return nullptr;
+    h->Reset();
+    if (!LoadSheet(*h, sheet))
+        return nullptr;
+    placement::StartFrameSet(*h, set);
+    SetStartFacing(*h, cell);
+    return h;
+}
+
 // The rectangle moved by the offset stamps above the marker's cell.
 void Stamp(Henchman& h, long cell) {
     h.rect = placement::Stamped(int32_t(cell), h.rect);
@@ -87,15 +135,12 @@
 } // namespace
 
 // The whip henchman keeps his marker: each later scan that finds the cell
-// outside the view makes another while a slot is free.
-void ActivateWhipHench(Rect rect, long cell, uint16_t) {
-    Henchman* h = placement::TakeSlot(_HENCH, henchNum);
-    if (!h)
-        return;
-    h->Reset();
-    if (!LoadSheet(*h, "Rock Henchman"_p))
-        return;
-    placement::StartFrameSet(*h, kHenchStand);
+// outside the view makes another while a slot is free. With the room's
+// "Once" option he consumes it instead, as the other henchmen do.
+void ActivateWhipHench(Rect rect, long cell, uint16_t marker) {
+    Henchman* h = StartHenchman(cell, "Rock Henchman"_p, kHenchStand);
+    if (!h)
+        return;
     placement::CentreOn(*h, short(CentreH(rect) + 2), short(CentreV(rect) - 12));
     Stamp(*h, cell);
     h->homeRect = h->rect;
@@ -103,10 +148,8 @@
     h->homeH = CentreH(h->rect);
     h->Activate();
     SetSpriteReal(h, 0);
-    h->flipH = 0;
     h->toggle = 1;
     h->timer = 2;
-    h->facing = 1;
     h->kind = kWhipHench;
     h->animDir = 1;
     h->animCount = 2;
@@ -116,23 +159,20 @@
     h->health = kFullHealth;
     GiveWhip(*h);
     h->floorRect = Rect{0, 0, 0, 0};
+    if (HenchOption(cell, "Once"))
+        placement::ConsumeMarker(h->markerCell, h->markerPiece, cell, marker);
 }
 
 void ActivateShovHench(Rect rect, long cell, uint16_t marker) {
     if (helpSYST.active && helpSYST.stage > kLastShovelLesson)
         return;
-    Henchman* h = placement::TakeSlot(_HENCH, henchNum);
-    if (!h)
-        return;
-    h->Reset();
-    if (!LoadSheet(*h, "Shovel Henchman"_p))
-        return;
-    placement::StartFrameSet(*h, kShovelRest);
+    Henchman* h = StartHenchman(cell, "Shovel Henchman"_p, kShovelRest);
+    if (!h)
+        return;
     placement::CentreOn(*h, CentreH(rect), short(CentreV(rect) - 10));
     Stamp(*h, cell);
     h->homeH = CentreH(h->rect);
     h->Activate();
-    h->facing = 1;
     h->animDir = 1;
     h->animCount = GameSecs(2.0f);
     h->homeRect = rect;
@@ -147,15 +187,11 @@
     const RockThrower* kind = RockThrowerOf(marker);
     if (!kind)
         return;
-    Henchman* h = placement::TakeSlot(_HENCH, henchNum);
-    if (!h)
-        return;
-    h->Reset();
+    Henchman* h = StartHenchman(cell, kind->sheet, kHenchStand);
+    if (!h)
+        return;
     CheckBasicOptionTags(int32_t(cell), "Henchman", "Lob Boulders", &h->lobBoulders);
     CheckBasicOptionTags(int32_t(cell), "Henchman", "Pass Floors", &h->passFloors);
-    if (!LoadSheet(*h, kind->sheet))
-        return;
-    placement::StartFrameSet(*h, kHenchStand);
     placement::CentreOn(*h, CentreH(rect), short(CentreV(rect) - 11));
     Stamp(*h, cell);
     AdjustSpriteToFloor(h, 0, kFloor, 0);
@@ -166,7 +202,6 @@
     h->Activate();
     h->count1 = 2;
     h->toggle = 1;
-    h->facing = 1;
     h->animDir = 1;
     h->homeRect = rect;
     h->cell = int32_t(cell);
